When an OpenDocument sheet has a drawn shape or text box anchored to a cell, the text written in the shape is read as part of that cell's value. A name such as "Bolt M8" comes back with the shape's label in front of it as an extra line, and that wrong text goes into the import with no error. A cell's value should hold the cell's own text and leave out whatever belongs to drawings, just as it already leaves out comments. Comments, line breaks, tabs, runs of spaces and cells with several paragraphs must read as they do today.

An OpenDocument cell holds more than its value. A comment is stored as an `office:annotation` element inside the cell, and a shape anchored to the cell is stored there too, as an element of the drawing namespace. Both can contain ordinary `text:p` paragraphs, and those have the same element name as the paragraphs that make up the cell's displayed text.

The present parser knows about only the first of these. `start` raises `m_annotation` when a comment opens, `end` lowers it when the comment closes, and both return early while the counter is above zero. `take` also checks the counter before it adds characters to `m_text`. No branch mentions the drawing namespace, so a shape's opening tag falls through the whole chain unnoticed. The paragraph inside it is then treated like any paragraph of the cell.

Take a string cell that holds a `draw:custom-shape` with the paragraph "Check", followed by the cell's own paragraph "Bolt M8". Today the shape's paragraph raises `m_paragraph` to 1, "Check" is collected, and the closing tag appends it to `m_paragraphs`. The second paragraph is appended after it. The join in `endCell` therefore hands "Check\nBolt M8" to `sheetcell::odsValue`, where only "Bolt M8" is right.

A second form is harder to notice. If a `draw:frame` with a text box stands inside the paragraph itself, after the word "Bolt", and the box contains the paragraph "new", then the inner paragraph only raises `m_paragraph` to 2. Nested paragraphs join the one being built, so the result is the single line "Boltnew". Nothing in that value shows that two texts were glued together.

A cell with only a shape in it is affected as well. Its text is "Check" today, although the cell itself is blank. Whether that becomes a filled cell depends on how `odsValue` treats a cell without a value type, which I have to check, but the text passed to it is wrong in any case. It matters most in the first row, because a sheet read as a table takes its column names from there.

The smallest repair is a second counter beside `m_annotation` for drawing elements. I don't like it, because each place that tests the first counter would have to test the second one too: the early return in `start`, the early return in `end` and the condition on characters in `take`. The present gap comes from exactly that kind of scattered rule. Comments and shapes also need the same treatment, so one counter can serve both.

Another option is to let `QXmlStreamReader` skip the element with `skipCurrentElement`. That does not suit this stream, because the XML entry is unpacked piece by piece and the reader gets its data only as the parser advances. A skip that runs past the data delivered so far would probably stop in the middle of a shape. Counting tokens as they arrive has no such problem.

So I move the collecting of text into a small class of its own, `CellText`, and leave rows, cells and spans to `SheetParser`. `CellText` has one counter for comments and shapes together, `m_aside`. It goes up when a comment or any element of the drawing namespace opens, and then for every element that opens inside. Each end tag lowers it while it is above zero. Since the XML reader guarantees matched tags, the counter is back at zero exactly when the outermost comment or shape closes.

Counting every element inside, instead of only those with a particular name, means that the class needs no list of shape kinds. A `draw:frame` around a `draw:text-box` around a paragraph simply reaches 3 and comes back down. The namespace test likewise covers custom shapes, frames, groups and the rest together. I know of no element in that namespace that would carry a cell's own text.

`start` and `end` of `CellText` return whether they have dealt with the tag, and `take` passes the tag on to the `SheetParser` handlers only when they have not. Within a shape or comment they always answer true, so nothing inside can reach the row and cell branches. A `text:span` in a normal paragraph gets false, goes on to `SheetParser::start` and matches nothing there, which leaves its characters in the paragraph as they are now.

Nested tables need a thought, because `take` returns for `table:table` tags and for everything at a depth other than 1 before it gets to the text. A table embedded in a shape therefore never touches `m_aside`, either at its start or at its end. The tags that are counted are still paired, so the balance holds.

With the new code the first example goes like this: the shape sets `m_aside` to 1, its paragraph sets it to 2, "Check" is ignored, and the two end tags bring it to 0. "Bolt M8" is then the only paragraph, and `value()` returns it alone. In the second example the frame, the box and the inner paragraph are all passed over while `m_paragraph` stays at 1, so the result is "Bolt". The cell with only a shape gives an empty string.

The rules for ordinary text move over unchanged. The outermost paragraph clears the text being built, each closed one becomes a line, `text:s` is still clamped between 1 and `maxSpaces` with 1 for an unreadable count, and tabs and line breaks give the same characters. Comments take the new counter in place of `m_annotation` and stay out of the value as before. The attributes are not touched, so a number cell still fails or succeeds on its stored value.

Tests should pin down a shape before the cell's own paragraph, a text box inside a paragraph with more text after it, and a blank cell with just a labelled shape. One more case should put a comment and a shape in the same cell and follow it with a plain cell, to show that the counter returns to zero and the next value is complete. A cell with two paragraphs of its own should still give two lines, so that the filter is not mistaken for a rule that keeps a single paragraph.

@@ -5,7 +5,7 @@
  * until it reaches the wanted index. Inside that sheet it gathers each row's filled cells as
  * column spans and, at the row's end, writes them into a SheetCellGrid across the row's repeat
  * count. OdsBook keeps the archive and the names; openOdsArchive fails only when content.xml
- * cannot be read.
+ * cannot be read. The text of comments and drawn shapes held in a cell is no part of its value.
  */
 #include "core/sources/SheetCell.h"
 #include "core/sources/SheetCellGrid.h"
@@ -22,6 +22,7 @@
 const QString tableNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString officeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString textNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString drawNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 // A run of spaces in a cell is written as a count; a hostile count is held to this.
 constexpr qint64 maxSpaces = 1024;
 
@@ -109,6 +110,89 @@
     return names.contains(active) ? active : QString();
 }
 
+// The text of one cell, gathered from the paragraphs of the cell itself. Comments and drawn shapes
+// stand inside the cell they are anchored to and have paragraphs of their own; everything within
+// them passes by.
+class CellText {
+public:
+    // Drops the paragraphs of the previous cell.
+    void clear() { m_paragraphs.clear(); }
+
+    // Takes a start tag; false when the tag is none of the text's business.
+    bool start(const QXmlStreamReader& xml) {
+        // Inside a comment or a shape every element counts, whatever its name, so the matching end
+        // tags bring the counter back to 0 exactly where the outermost one closes.
+        if (m_aside > 0 || isAside(xml)) {
+            ++m_aside;
+            return true;
+        }
+        if (isParagraph(xml)) {
+            // Only the outermost paragraph clears the text, so nested paragraphs join the one
+            // being built.
+            if (m_paragraph++ == 0)
+                m_current.clear();
+            return true;
+        }
+        if (m_paragraph == 0)
+            return false;
+        if (isElement(xml, textNamespace, u"s")) {
+            bool ok = false;
+            const qint64 count = attribute(xml, textNamespace, u"c").toLongLong(&ok);
+            m_current +=
+                QString(static_cast<qsizetype>(ok ? std::clamp<qint64>(count, 1, maxSpaces) : 1),
+                        QLatin1Char(' '));
+            return true;
+        }
+        if (isElement(xml, textNamespace, u"tab")) {
+            m_current += QLatin1Char('\t');
+            return true;
+        }
+        if (isElement(xml, textNamespace, u"line-break")) {
+            m_current += QLatin1Char('\n');
+            return true;
+        }
+        return false;
+    }
+
+    // Takes an end tag; false when the tag is none of the text's business.
+    bool end(const QXmlStreamReader& xml) {
+        if (m_aside > 0) {
+            --m_aside;
+            return true;
+        }
+        if (!isParagraph(xml))
+            return false;
+        if (--m_paragraph == 0)
+            m_paragraphs << m_current;
+        return true;
+    }
+
+    void characters(const QXmlStreamReader& xml) {
+        if (m_paragraph > 0 && m_aside == 0)
+            m_current += xml.text();
+    }
+
+    // Each closed outer paragraph is one line of the value.
+    QString value() const { return m_paragraphs.join(QLatin1Char('\n')); }
+
+private:
+    static bool isAside(const QXmlStreamReader& xml) {
+        return xml.namespaceUri() == drawNamespace ||
+               isElement(xml, officeNamespace, u"annotation");
+    }
+
+    static bool isParagraph(const QXmlStreamReader& xml) {
+        return isElement(xml, textNamespace, u"p") || isElement(xml, textNamespace, u"h");
+    }
+
+    QStringList m_paragraphs;
+    QString m_current;
+    // Paragraph nesting within the cell; text is collected only while it is above 0.
+    int m_paragraph = 0;
+    // Element nesting within a comment or a shape; 0 in the cell's own content.
+    int m_aside = 0;
+};
+
 // The cells of the sheet with the given place, repeats expanded only where they hold a value.
 class SheetParser {
 public:
@@ -146,12 +230,15 @@
         // Everything outside the wanted sheet, and tables nested in its cells, pass by.
         if (m_depth != 1 || m_sheet != m_wanted)
             return true;
-        if (xml.isStartElement())
-            start(xml);
-        else if (xml.isEndElement())
-            return end(xml, error);
-        else if (xml.isCharacters() && m_paragraph > 0 && m_annotation == 0)
-            m_text += xml.text();
+        // The text sees each tag first and keeps those of comments and shapes to itself.
+        if (xml.isStartElement()) {
+            if (!m_text.start(xml))
+                start(xml);
+        } else if (xml.isEndElement()) {
+            return m_text.end(xml) || end(xml, error);
+        } else if (xml.isCharacters()) {
+            m_text.characters(xml);
+        }
         return true;
     }
 
@@ -171,54 +258,23 @@
                             attribute(xml, officeNamespace, u"date-value"),
                             attribute(xml, officeNamespace, u"time-value"),
                             attribute(xml, officeNamespace, u"string-value")};
-            m_paragraphs.clear();
-        } else if (isElement(xml, officeNamespace, u"annotation")) {
-            // A cell comment has its own paragraphs. The counter keeps their text out of the value
-            // and nested comments balanced.
-            ++m_annotation;
-        } else if (m_annotation > 0) {
-            return;
-        } else if (isElement(xml, textNamespace, u"p") || isElement(xml, textNamespace, u"h")) {
-            // Only the outermost paragraph clears the text, so nested paragraphs join the one
-            // being built.
-            if (m_paragraph++ == 0)
-                m_text.clear();
-        } else if (m_paragraph > 0 && isElement(xml, textNamespace, u"s")) {
-            bool ok = false;
-            const qint64 count = attribute(xml, textNamespace, u"c").toLongLong(&ok);
-            m_text +=
-                QString(static_cast<qsizetype>(ok ? std::clamp<qint64>(count, 1, maxSpaces) : 1),
-                        QLatin1Char(' '));
-        } else if (m_paragraph > 0 && isElement(xml, textNamespace, u"tab")) {
-            m_text += QLatin1Char('\t');
-        } else if (m_paragraph > 0 && isElement(xml, textNamespace, u"line-break")) {
-            m_text += QLatin1Char('\n');
+            m_text.clear();
         }
     }
 
     bool end(QXmlStreamReader& xml, QString& error) {
-        if (isElement(xml, officeNamespace, u"annotation")) {
-            --m_annotation;
-        } else if (m_annotation > 0) {
-            return true;
-        } else if (isElement(xml, textNamespace, u"p") || isElement(xml, textNamespace, u"h")) {
-            // Each closed outer paragraph becomes one line of the value; endCell joins them with a
-            // line break.
-            if (--m_paragraph == 0)
-                m_paragraphs << m_text;
-        } else if (isElement(xml, tableNamespace, u"table-cell") ||
-                   isElement(xml, tableNamespace, u"covered-table-cell")) {
+        if (isElement(xml, tableNamespace, u"table-cell") ||
+            isElement(xml, tableNamespace, u"covered-table-cell"))
             return endCell(error);
-        } else if (isElement(xml, tableNamespace, u"table-row")) {
+        if (isElement(xml, tableNamespace, u"table-row"))
             return endRow(error);
-        }
         return true;
     }
 
     bool endCell(QString& error) {
         // odsValue fails only for a number type whose stored value does not parse, and that cell
         // makes the whole sheet fail.
-        const auto cell = sheetcell::odsValue(m_attributes, m_paragraphs.join(QLatin1Char('\n')));
+        const auto cell = sheetcell::odsValue(m_attributes, m_text.value());
         if (!cell) {
             // The place as far as it is inside the sheet; the counters stop at its edges.
             const sheetcell::Position place{
@@ -262,11 +318,7 @@
     qint64 m_columnRepeats = 1;
     std::vector<Span> m_spans;
     sheetcell::OdsAttributes m_attributes;
-    QStringList m_paragraphs;
-    QString m_text;
-    // Paragraph nesting within the current cell; text is collected only while it is above 0.
-    int m_paragraph = 0;
-    int m_annotation = 0;
+    CellText m_text;
 };
 
 class OdsBook final : public SheetCellBook {
